In the Template Manager dialog, a Rename or Delete that the store cannot carry out fails without a word, and so does removing the old template when Save replaces one. Users should be told why, as they already are when saving fails, so they don't assume the change took effect.

RenameTemplate and DeleteTemplate both return bool, but OnRename, OnDelete and the replacing step of OnSave discard the result. OnSave calls ShowWriteFailure only when m_saveFn fails. In the other cases Refill runs and the dialog looks as if the action had finished normally. The failed delete after a successful save is the worst of these. The new template is stored behind the old one in the chain, so the name still finds the old one, and the user believes it was replaced.

I want to reuse what OnSave already does for a failed save: set errno to 0, attempt the operation, and call ShowWriteFailure with the path of the current store if it returns false. ShowWriteFailure takes its text from errno and falls back to a string-table message, so errno has to be cleared right before each operation. In OnSave that means clearing it again before the delete, because a successful save may still leave a stale value behind. Letting the delete result flow into saved keeps a single report at the end, so one Save never shows two failure messages.

Take "Speed" selected and "Boost" typed, with no listed name beginning with "Boost", on a store that cannot be written. Today RenameTemplate returns false, no message appears and the list is refilled. With the change, the write-failure message appears first and Refill follows. Likewise, if "speed" is saved over "Speed" and only the delete fails, nothing is said today, whereas afterwards the failure is reported. A refused name still gets kMsgNameTaken and no second message, since the store is not touched on that branch.

Refill should still run after a failure, so that the list and m_names reflect what the store really holds. A test can make writes fail with faults::FailWritesAfter, call OnRename and OnDelete on a selected row, and expect exactly one message from a ScriptedMessageSink each time. It should also pin that successful actions show no failure message. The replacing case needs a byte limit that lets the save through and stops the delete, which probably takes some care to choose.

@@ -244,10 +244,14 @@
     // full disk, keeps it and says why.
     errno = 0;
     // A missing SaveFn counts as a failed save.
-    const bool saved = m_saveFn && m_saveFn(m_manager.Current(), name);
+    bool saved = m_saveFn && m_saveFn(m_manager.Current(), name);
     // The old entry is deleted under its listed spelling: typing "speed" over "Speed" stores
-    // "speed", then deletes "Speed".
-    if (saved && existing >= 0) m_manager.Current().DeleteTemplate(m_names[size_t(existing)]);
+    // "speed", then deletes "Speed". When that delete fails, the name still finds the old
+    // template, so it is reported like a failed save.
+    if (saved && existing >= 0) {
+        errno = 0;
+        saved = m_manager.Current().DeleteTemplate(m_names[size_t(existing)]);
+    }
     if (!saved) ShowWriteFailure(m_manager.Current().Path());
     Refill();
 }
@@ -260,10 +264,13 @@
     // Renaming needs non-empty text that differs, case-sensitively, from the selection and that
     // FindListedPrefix does not match among the listed names; anything else shows the name-taken
     // message.
-    if (!typed.empty() && selected != typed && TemplateManager::FindListedPrefix(m_names, typed) < 0)
-        m_manager.Current().RenameTemplate(selected, typed);
-    else
+    if (!typed.empty() && selected != typed && TemplateManager::FindListedPrefix(m_names, typed) < 0) {
+        // A rename that the store cannot carry out is reported with its reason.
+        errno = 0;
+        if (!m_manager.Current().RenameTemplate(selected, typed)) ShowWriteFailure(m_manager.Current().Path());
+    } else {
         ShowMessage(kMsgNameTaken);
+    }
     // Refill runs on both paths, reloading names from the store and clearing the selection.
     Refill();
 }
@@ -272,7 +279,9 @@
     int row = m_list->currentRow();
     if (row < 0 || size_t(row) >= m_names.size()) return;
     // Deletes by the m_names entry at the selected row, not by the edit text.
-    m_manager.Current().DeleteTemplate(m_names[size_t(row)]);
+    // A failure is reported, and Refill then lists what the store still holds.
+    errno = 0;
+    if (!m_manager.Current().DeleteTemplate(m_names[size_t(row)])) ShowWriteFailure(m_manager.Current().Path());
     Refill();
 }
 
